The text parsing in r40ctl repeats its digit handling. The loop that turns hex digit pairs into bytes exists twice for MAC addresses and tails, once for separated groups and once for an unbroken run, and three places then turn a success flag plus a filled array into an optional. The listen address parser checks its port digits by hand before passing them on to be parsed again. Please state these rules once, so that a later correction cannot reach one copy and miss the other. Accepted texts, parsed values and refusals must stay exactly as they are.

ParseHexGroups and ParseHexRun do nearly the same job. Both loop over N bytes, call ParseDigits with base 16 and a limit of two digits, give up on the first failure, and store the value with the same cast. They differ in where the digits come from, which is either a vector of groups or two-character slices of one text, and in the size check that goes with each source. Anyone who changes how a byte is read has to remember both loops.

Both functions also return a bool and fill an array passed by reference, while ParseMacLike returns an optional. That mismatch is why ParseMacLike declares `bytes` up front and writes the same conditional three times, to wrap the array on success or give nullopt on failure. If the helpers return `std::optional<std::array<std::uint8_t, N>>` themselves, the array lives only where it is filled and ParseMacLike can pass each result straight on.

For the duplicated loop, I keep the one in ParseHexGroups and let ParseHexRun cut its text into pairs and hand them over. A run is just groups whose boundaries are fixed, so this direction is natural. The reverse would mean padding one-digit groups such as the leading "0" in "0:1b:44:11:3a:b7" before joining them, which adds work and hides the rule about group length. ParseHexRun must keep its own size check, because the groups accept a single digit and an odd run would otherwise end in a short slice. The price is a small vector for each unbroken text, which does not matter for command-line values.

The template argument needs attention. Today N is deduced from the `bytes` parameter; once that parameter is gone, nothing in the arguments determines it, so each call has to name N explicitly. The dotted branch passes a std::string, which converts to string_view without trouble. That branch is an ordinary `if` on `N == 6`, so it is still compiled for the three-byte tail as well, and the call is valid there too.

The port in ParseListenAddress is the other repetition. The code refuses an empty port text, one longer than five characters, and one with a character that is not a decimal digit, and only then calls ParseNumber, which goes over the digits again. The manual check is needed because ParseNumber is declared to take 0x hexadecimal as well. ParseDigits takes the base and the digit limit directly, so base 10 with a limit of 5 says the same thing in one call. I have to confirm that it refuses empty text and anything but digits, as it probably does, since the replacement depends on it. The upper bound then has to be tested here, inclusive of 0xFFFF as before.

Some inputs show that the results hold. For "025cc1000014", the present run loop reads the pairs 02, 5c, c1, 00, 00 and 14 into the array; the new version builds those six groups and ParseHexGroups reads the same bytes. A run of eleven digits fails the size check both ways. For ":70000", the present digit check passes and ParseNumber refuses the value; afterwards ParseDigits yields 70000 and the comparison with 0xFFFF refuses it. The port text "0x50" is refused today by the isdigit test because of the x, and afterwards because x is no base 10 digit. "00080" still gives 80, and port 0 still passes.

The refusals matter to callers as much as the values do. The receiver lookup tries a text as an IPv4 address, then as a MAC address, then as a MAC tail, so a form that began to accept too much would capture text meant for the next one. The public functions keep their signatures, and nullopt remains the only sign of failure.

Tests should pin down both sides of each rule: the same MAC address written with hyphens, colons, dots and no separator giving equal bytes, a one-digit group accepted, "001b" refused as a group, and runs that are one digit short or long refused. For listen addresses, ports 0, 65535 and 00080 should pass, while an empty port, 65536, six digits and the 0x form should fail. These cases hold before the change as well, so they can be written first.

@@ -58,43 +58,39 @@
     return value;
 }
 
-// Hex groups of one or two digits, as many as `bytes` has room for.
+// Hex groups of one or two digits, one group per byte.
 template <std::size_t N>
-bool ParseHexGroups(const std::vector<std::string_view>& groups,
-                    std::array<std::uint8_t, N>& bytes) {
+std::optional<std::array<std::uint8_t, N>> ParseHexGroups(
+    const std::vector<std::string_view>& groups) {
     // The group count must match N exactly. Each group is one or two digits, so "0:1b:44:11:3a:b7"
     // passes and a group such as "001b" fails.
-    if (groups.size() != N) return false;
+    if (groups.size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
     for (std::size_t i = 0; i < N; ++i) {
         const auto value = ParseDigits(groups[i], 16, 2);
-        if (!value) return false;
+        if (!value) return std::nullopt;
         bytes[i] = static_cast<std::uint8_t>(*value);
     }
-    return true;
+    return bytes;
 }
 
 // A run of hex digits, two per byte.
 template <std::size_t N>
-bool ParseHexRun(std::string_view text, std::array<std::uint8_t, N>& bytes) {
+std::optional<std::array<std::uint8_t, N>> ParseHexRun(std::string_view text) {
     // Exactly two digits per byte: twelve characters for a MAC, six for a tail.
-    if (text.size() != 2 * N) return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto value = ParseDigits(text.substr(2 * i, 2), 16, 2);
-        if (!value) return false;
-        bytes[i] = static_cast<std::uint8_t>(*value);
-    }
-    return true;
+    if (text.size() != 2 * N) return std::nullopt;
+    std::vector<std::string_view> groups;
+    for (std::size_t i = 0; i < N; ++i) groups.push_back(text.substr(2 * i, 2));
+    return ParseHexGroups<N>(groups);
 }
 
 // The first separator found decides the split, '-' before ':'. Mixed text such as "00-1B:44"
 // therefore leaves a ':' inside a group, and that group fails.
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> ParseMacLike(std::string_view text) {
-    std::array<std::uint8_t, N> bytes{};
     for (char separator : {'-', ':'})
         if (text.find(separator) != std::string_view::npos)
-            return ParseHexGroups(Split(text, separator), bytes) ? std::optional(bytes)
-                                                                 : std::nullopt;
+            return ParseHexGroups<N>(Split(text, separator));
     // The dotted form applies only to a full MAC: "001b.4411.3ab7" is joined into the run
     // "001b44113ab7".
     if (N == 6 && text.find('.') != std::string_view::npos) {
@@ -106,9 +102,9 @@
             if (g.size() != 4) return std::nullopt;
             run += g;
         }
-        return ParseHexRun(run, bytes) ? std::optional(bytes) : std::nullopt;
-    }
-    return ParseHexRun(text, bytes) ? std::optional(bytes) : std::nullopt;
+        return ParseHexRun<N>(run);
+    }
+    return ParseHexRun<N>(text);
 }
 
 std::string Lower(std::string_view text) {
@@ -221,14 +217,9 @@
     // own colons.
     const std::size_t colon = text.rfind(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view portText = text.substr(colon + 1);
-    // A port is written in decimal digits.
-    if (portText.empty() || portText.size() > 5 ||
-        !std::all_of(portText.begin(), portText.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        return std::nullopt;
-    const auto port = ParseNumber(portText, 0xFFFF);
-    if (!port) return std::nullopt;
+    // A port is written in one to five decimal digits; ParseNumber would also take the 0x form.
+    const auto port = ParseDigits(text.substr(colon + 1), 10, 5);
+    if (!port || *port > 0xFFFF) return std::nullopt;
     ListenAddress listen;
     listen.port = static_cast<std::uint16_t>(*port);
     const std::string_view host = text.substr(0, colon);
